The display-name tests follow a save only through its simplest course. An answer that arrives after an account change is tried only as a refusal, and only with no action running for the next account, so a late success or a wrongly lowered busy flag would go unnoticed. Please also cover a second try after a refusal, a language change while a save runs, the next account saving its own name, Enter and unlinking during a running save, and error answers without a code. These are the moments when one save can disturb what follows it. Existing checks must stay.

The tests around saving a display name each look at one save by itself. A save has effects beyond its own answer, though: it raises the busy flag, it empties the message line, and it belongs to one account. Those effects matter most when something else happens before or after the save, and the present tests barely go there.

The clearest weakness is in `answerAfterAnAccountChangeIsDropped`. Its route always answers 400 with the error `X`, and its comment explains that "Update failed: X" would appear if the answer were applied. That is sound for a refusal, but a late success takes another path. It could show a name, report an update or cause another read of the website profile, and none of that is tried.

The end of the same test has a quieter problem. After `reset()` the busy flag is already down, and the last check only asks that it is down. If the late answer wrongly lowered the flag again, nothing would differ, because false stays false. The comment says the answer must not touch the busy flag, but the check cannot tell an untouched flag from one that was lowered a second time.

I therefore want this test to run from a table with a status, a body and a flag for whether the next account has an action running. When that flag is true, the test calls `setBusy(true)` after the reset and before the held answer goes out. The existing refusal case stays as it is, with the flag false. I prefer `setBusy` to starting a second real request, because `releaseHeld()` lets out every held answer, so two held saves could not be told apart.

Two rows show the difference. With status 400, error `X` and no next action, the present lines and the new ones both end with an empty message, "Not yet read" and the flag down. With status 200, the name "Someone Else" and a next action running, the present lines have no such case at all. The new lines expect an empty message, "Not yet read", no `displayNameChanged` signal, no further request for the website profile, and the flag still up.

Dropping the old answer is only half of what the next customer needs. The other half is that their own profile and their own save work as usual. So I add a test that loads a profile named "Next Customer" while the first save is still held, then releases the old answer and checks the shown name, the field and the message line. After that it saves "Other Name" and compares the request body. This catches an old result that only becomes harmful once there is a new profile to overwrite.

A second try after a refusal is also missing. `AccountActions` promises that starting an action empties the message line, and an ordinary first save cannot show that, because the line is empty to begin with. I let the server refuse "New Name" with `DISPLAY_NAME_INVALID`, check that the save button is still on, and press it again against a held answer. At that point the old failure must be gone although nothing has been answered yet. After the release the line must read "Display name updated." and must no longer carry the alert role.

For that success I only require that the role is not `alert`. Some status role is probably set, but its exact value is for the view to settle, and the property worth protecting is that a success is not announced as a failure. I also leave the name label out of this test. The served website profile still holds the old name, and a reload in the background could put it back at any moment, so a check there would race.

The message is stored as what happened and not as finished text, so that it can follow the language. I test this by switching to Russian while the save is held. The button must stay off, the typed name must stay in the field and the busy flag must stay up. After the answer arrives, the line must say something in Russian, and back in English it must read exactly as the table says, for a refusal and for a success. I do not fix the Russian wording, since that belongs to the dictionary and would break this test with every change of translation.

In `busyDisablesEveryAction`, the second press goes through `saveDisplayName()` directly. Enter in the field does not depend on the button being enabled, so it deserves its own try while the save runs. The profile in this test has the external sign-in linked, so `unlinkGoogle` is an action that would otherwise have something to do. I pass it an asker that counts its calls, and expect zero calls, zero requests to `unbindPath` and a flag that is still up. A wait of 50 ms lets a wrongly sent request reach the server before the counts are read.

The failure table has a web page and a number under `error`, but no answer in which the code is simply absent. I add a JSON object that carries the code under `message`, and an answer with no body. `HttpResponse` reads a body that is not an object as an empty one and falls back to the caller's code, so both should show `DISPLAY_NAME_UPDATE_FAILED`. The first of the two also fixes that only the agreed member is read.

These cases repeat three steps, so I put those steps into small local helpers. One answers a save with the profile it was sent, which the display-name rule test does inline today. One wraps any handler so that its answers are held, which replaces two handlers that set `held` by hand. One starts a save by setting the text and clicking. I keep them in this file because they serve only these tests, and the shared rig has no need to change.

The helper that starts a save also settles an assumption. The present failure test has a comment saying that it relies on the click raising the busy flag before it returns, because the wait for the flag to drop would otherwise end at once. Nothing checks this directly. With the helper returning `busy()` right after the click, each caller can verify it on the spot, and a broken assumption is reported where it breaks and not as a puzzling empty message further down.

The existing checks keep their values, and the held and immediate answers keep their statuses and bodies. The added waits are short and stand only where something must not happen. Everything that must happen is either polled for or already true when the call returns, so the new cases should not depend on how fast the loopback server answers.

@@ -23,6 +23,41 @@
 using test::RoutedApiServer;
 using Rig = test::AccountViewRig;
 
+namespace {
+
+// Answers a save with the body it was sent as the new profile, so the name the view gets back is
+// exactly the one it sent.
+RoutedApiServer::Answer savedAsSent(const RoutedApiServer::Request &request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return test::jsonAnswer(200, {{QStringLiteral("profile"), body}});
+}
+
+// The handler's answers, each kept back until releaseHeld(), so the state in between can be
+// examined without racing the server.
+RoutedApiServer::Handler held(const RoutedApiServer::Handler &handler) {
+    return [handler](const RoutedApiServer::Request &request) {
+        RoutedApiServer::Answer answer = handler(request);
+        answer.held = true;
+        return answer;
+    };
+}
+
+// Puts the name into the field and presses save while no action runs. Answers whether the busy
+// flag is up once the click has returned: only then may a test wait for the save to end by
+// waiting for the flag to drop.
+bool startSave(Rig &rig, const QString &name) {
+    rig.store->setEditText(name);
+    rig.button("accountSaveDisplayName")->click();
+    return rig.store->busy();
+}
+
+// How the message line is announced.
+QString messageRole(const Rig &rig) {
+    return rig.child<QLabel>("accountMessage")->property("role").toString();
+}
+
+} // namespace
+
 // Runs the account view as a whole: keys and clicks go to real widgets, the store holds the typed
 // text and the busy flag, and a loopback server answers the requests. A test that saves first sets
 // the route for the answer, then has a profile loaded so that there is a current name, then edits
@@ -38,10 +73,15 @@
     void displayNameInputNeverCutsACharacter();
     void saveFailureShowsTheServersCode_data();
     void saveFailureShowsTheServersCode();
+    void savingAgainAfterARefusal();
+    void saveResultFollowsTheLanguage_data();
+    void saveResultFollowsTheLanguage();
     void savedNameShowsAndTheProfileReloads();
     void reloadKeepsANameBeingTyped();
     void busyDisablesEveryAction();
+    void answerAfterAnAccountChangeIsDropped_data();
     void answerAfterAnAccountChangeIsDropped();
+    void nextAccountSavesItsOwnName();
     void everyControlIsNamed();
     void serverTextsShowAsWritten_data();
     void serverTextsShowAsWritten();
@@ -67,12 +107,7 @@
     QFETCH(bool, saveEnabled);
     QFETCH(QString, sent);
     Rig rig;
-    // Answers with the body it was sent as the new profile, so the name the view gets back is
-    // exactly the one it sent.
-    rig.server->route(Rig::profilePath, [](const RoutedApiServer::Request &request) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        return test::jsonAnswer(200, {{QStringLiteral("profile"), body}});
-    });
+    rig.server->route(Rig::profilePath, savedAsSent);
     rig.serveProfile(Rig::websiteProfile(false));
     auto *edit = rig.child<QLineEdit>("accountDisplayNameEdit");
     QCOMPARE(edit->text(), QStringLiteral("Dana Demo"));
@@ -140,6 +175,12 @@
                                  << QStringLiteral("Update failed: DISPLAY_NAME_INVALID");
     QTest::newRow("not JSON") << 502 << QByteArray("<html>bad gateway</html>")
                               << QStringLiteral("Update failed: DISPLAY_NAME_UPDATE_FAILED");
+    // A code under any other member is not looked for, and an answer may have no body at all.
+    QTest::newRow("code under another member")
+        << 400 << QByteArray(R"({"message":"DISPLAY_NAME_INVALID"})")
+        << QStringLiteral("Update failed: DISPLAY_NAME_UPDATE_FAILED");
+    QTest::newRow("no body") << 500 << QByteArray()
+                             << QStringLiteral("Update failed: DISPLAY_NAME_UPDATE_FAILED");
     QTest::newRow("error of another type") << 500 << QByteArray(R"({"error":42})")
                                            << QStringLiteral("Update failed: DISPLAY_NAME_UPDATE_FAILED");
 }
@@ -151,17 +192,81 @@
     rig.server->route(Rig::profilePath,
                       [status, body](const RoutedApiServer::Request &) { return Rig::raw(status, body); });
     rig.serveProfile(Rig::websiteProfile(false));
-    rig.store->setEditText(QStringLiteral("New Name"));
-    rig.button("accountSaveDisplayName")->click();
-    // This relies on the click raising the busy flag before it returns. Otherwise the wait would
-    // end at once and the message would be read before the answer came.
+    // Were the busy flag not up here, the wait would end at once and the message would be read
+    // before the answer came.
+    QVERIFY(startSave(rig, QStringLiteral("New Name")));
     QTRY_VERIFY(!rig.store->busy());
     QTEST(rig.message(), "shown");
-    QCOMPARE(rig.child<QLabel>("accountMessage")->property("role").toString(), QStringLiteral("alert"));
+    QCOMPARE(messageRole(rig), QStringLiteral("alert"));
     // The name shown stays the one the website has.
     QCOMPARE(rig.child<QLabel>("accountDisplayName")->text(), QStringLiteral("Dana Demo"));
     // The rejected text stays in the field, so it can be corrected without typing it again.
     QCOMPARE(rig.child<QLineEdit>("accountDisplayNameEdit")->text(), QStringLiteral("New Name"));
+}
+
+// The second try sends the same name, with no key pressed in between. The first refusal must not
+// stand in the message line while it runs, nor make its success sound like a failure.
+void TestAccountView::savingAgainAfterARefusal() {
+    const QString name = QStringLiteral("New Name");
+    Rig rig;
+    rig.server->route(Rig::profilePath, [](const RoutedApiServer::Request &) {
+        return Rig::raw(400, QByteArray(R"({"error":"DISPLAY_NAME_INVALID"})"));
+    });
+    rig.serveProfile(Rig::websiteProfile(false));
+    QVERIFY(startSave(rig, name));
+    QTRY_VERIFY(!rig.store->busy());
+    QCOMPARE(rig.message(), QStringLiteral("Update failed: DISPLAY_NAME_INVALID"));
+    QCOMPARE(messageRole(rig), QStringLiteral("alert"));
+    QVERIFY(rig.button("accountSaveDisplayName")->isEnabled());
+
+    rig.server->route(Rig::profilePath, held(savedAsSent));
+    rig.button("accountSaveDisplayName")->click();
+    // Nothing is answered yet, so it is the start of the save that empties the line.
+    QVERIFY(rig.store->busy());
+    QCOMPARE(rig.message(), QString());
+    QTRY_COMPARE(rig.server->requestsTo(Rig::profilePath), 2);
+    QCOMPARE(QJsonDocument::fromJson(rig.server->lastRequestTo(Rig::profilePath).body).object(),
+             QJsonObject({{QStringLiteral("displayName"), name}}));
+    QCOMPARE(rig.server->releaseHeld(), 1);
+    QTRY_COMPARE(rig.message(), QStringLiteral("Display name updated."));
+    QVERIFY(messageRole(rig) != QStringLiteral("alert"));
+}
+
+void TestAccountView::saveResultFollowsTheLanguage_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("alert");
+    QTest::newRow("refused") << 400 << QByteArray(R"({"error":"DISPLAY_NAME_INVALID"})")
+                             << QStringLiteral("Update failed: DISPLAY_NAME_INVALID") << true;
+    QTest::newRow("saved") << 200 << QByteArray(R"({"profile":{"displayName":"New Name"}})")
+                           << QStringLiteral("Display name updated.") << false;
+}
+
+// The language changes while the save runs, and changes back once its result is shown. The
+// Russian wording is the dictionary's business; the English one shows that nothing was lost.
+void TestAccountView::saveResultFollowsTheLanguage() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, alert);
+    Rig rig;
+    rig.server->route(Rig::profilePath, held([status, body](const RoutedApiServer::Request &) {
+                          return Rig::raw(status, body);
+                      }));
+    rig.serveProfile(Rig::websiteProfile(false));
+    QVERIFY(startSave(rig, QStringLiteral("New Name")));
+    QTRY_COMPARE(rig.server->requestsTo(Rig::profilePath), 1);
+    rig.language->change(QStringLiteral("ru"));
+    // Writing the texts anew must not switch the button on or touch what was typed.
+    QVERIFY(rig.store->busy());
+    QVERIFY(!rig.button("accountSaveDisplayName")->isEnabled());
+    QCOMPARE(rig.child<QLineEdit>("accountDisplayNameEdit")->text(), QStringLiteral("New Name"));
+    QCOMPARE(rig.server->releaseHeld(), 1);
+    QTRY_VERIFY(!rig.store->busy());
+    QVERIFY(!rig.message().isEmpty());
+    rig.language->change(QStringLiteral("en"));
+    QTEST(rig.message(), "shown");
+    QCOMPARE(messageRole(rig) == QStringLiteral("alert"), alert);
 }
 
 void TestAccountView::savedNameShowsAndTheProfileReloads() {
@@ -226,16 +331,11 @@
 
 void TestAccountView::busyDisablesEveryAction() {
     Rig rig;
-    rig.server->route(Rig::profilePath, [](const RoutedApiServer::Request &) {
-        RoutedApiServer::Answer answer = test::jsonAnswer(200, {});
-        // The held answer keeps the save unfinished until releaseHeld(), so the busy state can be
-        // examined without racing the server.
-        answer.held = true;
-        return answer;
-    });
+    rig.server->route(Rig::profilePath, held([](const RoutedApiServer::Request &) {
+                          return test::jsonAnswer(200, {});
+                      }));
     rig.serveProfile(Rig::websiteProfile(true));
-    rig.store->setEditText(QStringLiteral("Someone Else"));
-    rig.button("accountSaveDisplayName")->click();
+    QVERIFY(startSave(rig, QStringLiteral("Someone Else")));
     // Waits until the server has the request, so that there is an answer to release later.
     QTRY_COMPARE(rig.server->requestsTo(Rig::profilePath), 1);
     QVERIFY(rig.store->busy());
@@ -246,6 +346,22 @@
     // The second save returned while the first was still held, so it gave up by itself instead of
     // queueing behind it.
     QCOMPARE(rig.server->requestsTo(Rig::profilePath), 1);
+    // Enter in the field does not go through the disabled button, so it is tried by itself.
+    QTest::keyClick(rig.child<QLineEdit>("accountDisplayNameEdit"), Qt::Key_Return);
+    // This account has something to unlink, so only the running save stands in the way. The
+    // action must give up before it asks for the password.
+    int asked = 0;
+    test::awaitTask(rig.actions->unlinkGoogle([&asked]() -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return std::optional<QString>();
+    }));
+    QCOMPARE(asked, 0);
+    // Gives a request sent by mistake the time to reach the server.
+    QTest::qWait(50);
+    QCOMPARE(rig.server->requestsTo(Rig::profilePath), 1);
+    QCOMPARE(rig.server->requestsTo(Rig::unbindPath), 0);
+    // None of the refused tries ended the save that still runs.
+    QVERIFY(rig.store->busy());
     QCOMPARE(rig.server->releaseHeld(), 1);
     QTRY_VERIFY(!rig.store->busy());
     // The save button is not in this list, because its state depends on the text in the field as
@@ -254,19 +370,31 @@
         QVERIFY2(rig.button(name)->isEnabled(), name);
 }
 
+// Either answer would leave a trace if it were still applied: the refusal "Update failed: X" in
+// the message line, the success its own message and a name. With an action of the next account
+// running, the busy flag is up, and lowering it would show as well.
+void TestAccountView::answerAfterAnAccountChangeIsDropped_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("nextActionRuns");
+    const QByteArray refusal(R"({"error":"X"})");
+    const QByteArray success(R"({"profile":{"displayName":"Someone Else"}})");
+    QTest::newRow("refused") << 400 << refusal << false;
+    QTest::newRow("saved") << 200 << success << false;
+    QTest::newRow("refused while the next account is busy") << 400 << refusal << true;
+    QTest::newRow("saved while the next account is busy") << 200 << success << true;
+}
+
 void TestAccountView::answerAfterAnAccountChangeIsDropped() {
-    Rig rig;
-    // The answer is a failure on purpose: if it were still applied, "Update failed: X" would
-    // appear in the message line, which is checked at the end.
-    rig.server->route(Rig::profilePath, [](const RoutedApiServer::Request &) {
-        RoutedApiServer::Answer answer =
-            test::jsonAnswer(400, {{QStringLiteral("error"), QStringLiteral("X")}});
-        answer.held = true;
-        return answer;
-    });
-    rig.serveProfile(Rig::websiteProfile(false));
-    rig.store->setEditText(QStringLiteral("Someone Else"));
-    rig.button("accountSaveDisplayName")->click();
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, nextActionRuns);
+    Rig rig;
+    rig.server->route(Rig::profilePath, held([status, body](const RoutedApiServer::Request &) {
+                          return Rig::raw(status, body);
+                      }));
+    rig.serveProfile(Rig::websiteProfile(false));
+    QVERIFY(startSave(rig, QStringLiteral("Someone Else")));
     QTRY_COMPARE(rig.server->requestsTo(Rig::profilePath), 1);
     // The account changes while the answer is on its way.
     rig.api->advanceSessionGeneration();
@@ -275,13 +403,52 @@
     rig.store->reset();
     QCOMPARE(rig.store->editText(), QString());
     QVERIFY(!rig.store->busy());
+    rig.store->setBusy(nextActionRuns);
+    // Attached after the reset, which may itself announce that the name is gone.
+    QSignalSpy names(rig.store.get(), &AccountStore::displayNameChanged);
+    const int loads = rig.server->requestsTo(Rig::websiteProfilePath);
     // Released only after the reset, so the answer belongs to a save the store no longer knows. It
     // must neither bring back a message nor touch the busy flag.
     rig.server->releaseHeld();
     QTest::qWait(100);
     QCOMPARE(rig.message(), QString());
     QCOMPARE(rig.child<QLabel>("accountDisplayName")->text(), QStringLiteral("Not yet read"));
-    QVERIFY(!rig.store->busy());
+    QVERIFY(names.isEmpty());
+    // A save that counts reads the website profile again; a dropped one does not.
+    QCOMPARE(rig.server->requestsTo(Rig::websiteProfilePath), loads);
+    QCOMPARE(rig.store->busy(), nextActionRuns);
+}
+
+// The next account's profile is already there when the old save is answered, so now there is a
+// name that the late answer could overwrite.
+void TestAccountView::nextAccountSavesItsOwnName() {
+    Rig rig;
+    rig.server->route(Rig::profilePath, held(savedAsSent));
+    rig.serveProfile(Rig::websiteProfile(false));
+    QVERIFY(startSave(rig, QStringLiteral("Someone Else")));
+    QTRY_COMPARE(rig.server->requestsTo(Rig::profilePath), 1);
+    rig.api->advanceSessionGeneration();
+    rig.store->reset();
+
+    const QString next = QStringLiteral("Next Customer");
+    QJsonObject profile = Rig::websiteProfile(false);
+    QJsonObject account = profile.value(QStringLiteral("profile")).toObject();
+    account.insert(QStringLiteral("displayName"), next);
+    profile.insert(QStringLiteral("profile"), account);
+    rig.serveProfile(profile);
+    rig.server->releaseHeld();
+    QTest::qWait(100);
+    QCOMPARE(rig.child<QLabel>("accountDisplayName")->text(), next);
+    QCOMPARE(rig.child<QLineEdit>("accountDisplayNameEdit")->text(), next);
+    QCOMPARE(rig.message(), QString());
+
+    // The dropped save leaves nothing behind that would keep this account from saving.
+    const QString renamed = QStringLiteral("Other Name");
+    rig.server->route(Rig::profilePath, savedAsSent);
+    QVERIFY(startSave(rig, renamed));
+    QTRY_COMPARE(rig.message(), QStringLiteral("Display name updated."));
+    QCOMPARE(QJsonDocument::fromJson(rig.server->lastRequestTo(Rig::profilePath).body).object(),
+             QJsonObject({{QStringLiteral("displayName"), renamed}}));
 }
 
 // What assistive technology reads for each control of the view and of the
@@ -340,8 +507,7 @@
     rig.server->route(Rig::profilePath, [outside](const RoutedApiServer::Request &) {
         return test::jsonAnswer(400, {{QStringLiteral("error"), outside}});
     });
-    rig.store->setEditText(QStringLiteral("Other"));
-    rig.button("accountSaveDisplayName")->click();
+    QVERIFY(startSave(rig, QStringLiteral("Other")));
     QTRY_VERIFY(!rig.store->busy());
     QCOMPARE(test::OutsideText::problem(rig.child<QLabel>("accountMessage"),
                                         QStringLiteral("Update failed: ") + outside),
